The callback benchmark does not compile against the callback server's interface: the function it passes as the check returns `bool`, while the server expects a `CallbackVerdict`. It also ignores how a wait ended. If the listener cannot be opened, or the browser side cannot connect or send, the latency runs loop without end, and the Cancel run can record negative times.

Make the benchmark build. When the listener does not open, or a wait does not end as the run expects, the run should stop and report an error with the reason instead of figures, so that published numbers can be trusted.

I start with the build. `anyQuery` returns `bool`, and it is passed to `waitForCallback`, whose `Check` is a `std::function<CallbackVerdict(Text query)>`. `CallbackVerdict` is a scoped enum, so a `bool` does not convert to it implicitly, and the `std::function` cannot be constructed from `anyQuery`. The right verdict is `kAnswer`, because the benchmark sends a well-formed callback and wants the wait to end on it.

Changing that return value alone would give a benchmark that builds but still misreads failures. `waitForCallback` returns a `CallbackWait` whose `end` says whether the wait was answered, given up, timed out or failed. The latency loop looks only at `query` and repeats while it is NIL. The Cancel benchmark discards the result completely. Both also go on when `open` returns 0, which is how the server says that it has no listener.

The loop on a NIL query has a legitimate purpose for the reference schedule. `referenceWait` reads one connection, and when that is an idle one closed by the browser thread, it returns NIL and the caller must try again. However, `referenceWait` also returns NIL when `accept4` fails for good or the abort functor says stop. The caller cannot tell these cases apart, so it retries all of them.

Take a listener of -1 as the first example. Under the present lines `accept4` fails with `EBADF`, `referenceWait` returns NIL at once, and the `while` loop calls it again with the same -1, so the process spins at full speed. Under the new lines the run does not get that far: `open` has returned 0, and the state gets the error that the server could not open a listener. If the descriptor went bad later, `EBADF` would give `kFailed` and the run would stop there.

The Cancel benchmark is the second example. Suppose the wait returns immediately because it failed, and the user thread presses Cancel after 120 ms. `back` is then close to 0 ms and `pressed` is 120 ms, so the recorded reaction is about -120 ms, and it enters the percentiles like any valid sample. With the new check `wait.end` is not `kGaveUp`, so the run reports the failure and sets no counters.

To separate the outcomes I let `referenceWait` return a `CallbackWait` as well. The type already exists, its `end` defaults to `kFailed`, and both branches of the conditional expression in `latency` then have the same type. An alternative is to keep `Str` and add an output flag, but that would be a second convention for something the server's own type already expresses.

The retry for connections without a query moves into `referenceWait`. This does not change the schedule being measured: today a NIL from an idle connection leads straight to another `accept4`, with no sleep between, and the inner loop does the same. The 100 ms sleep still happens only after `EAGAIN`, and the abort functor is still asked only there. The read also remains blocking, which is the behaviour this benchmark exists to compare against.

One detail needs care. The outer retry also covers passing `accept4` errors today, because every NIL leads to another attempt. If I turned every error except `EAGAIN` into a failure, an interrupted call or an aborted connection would end a run that now recovers. So `EINTR` and `ECONNABORTED` continue the loop, and other errors, for example running out of descriptors, give `kFailed`. Since I now name these constants, I include `<cerrno>` directly.

The browser side can fail as well. `connectLoopback` ignores the results of `socket` and `connect`, and the result of `send` is ignored too. If the connection is refused, no request arrives. The reference then polls forever, because `Never` always answers false, while the server's own wait runs to its ten-minute limit and is started again by the loop. `connectLoopback` should therefore return -1 on failure and close the socket it made.

That failure must reach the waiting thread. `CancelAt` already lets another thread end a wait through the abort functor, so the latency runs can use it in place of `Never`. The browser thread sets `pressed` when any connect fails or the request is not sent in full, and the wait ends as `kGaveUp`. `Never` then has no remaining use and goes. In a good run `pressed` stays false, so the wait gets the same answers as before.

I count a failed idle connection as a failure too. A run labelled as having 8 idle connections but holding only 5 would report a figure for a different situation. In that case the browser thread sends no request, and it must not wait for a reply either: a blocking `recv` on both ends of the same connection would deadlock against the reference schedule. So it skips the reply loop, closes the idle sockets after the usual 300 ms, closes its own socket and ends.

The opposite deadlock is possible when the wait fails while the browser is healthy. Its connection may still be queued on the listener, so `recv` would block and `browser.join()` would never return. Closing the server before the join resolves this, because closing the listener resets the queued connections and makes later connects fail. A second `close` from the destructor is harmless by the server's own contract.

For reporting I use `SkipWithError` followed by `return`, since a range-based benchmark loop does not stop by itself after an error. Both threads are joined before the return, so no lambda outlives the locals it captures. A small `problemOf` function turns the `End` value into a message. `kAnswered` is a problem only for the Cancel run, where no request is sent, and `kGaveUp` only for the latency runs, where it means that the browser side failed.

A benchmark has no assertions of its own, so the checks are about how it behaves. It should compile with the current header, and good runs should still set `p50_ms`, `p95_ms` and `requests`. `setBindForTesting` could force `open` to fail, and each benchmark should then end promptly with an error and no counters. A low descriptor limit should make the idle runs stop with a reason too, though which side runs out first probably varies.

@@ -9,6 +9,9 @@
 // "with idle" runs close 300 ms after the request is sent, or the old
 // schedule would never return. BRINDLEWORK_CALLBACK_RUNS sets the number of
 // requests (default 1,000 without idle connections, a fifth of that with).
+//
+// A run whose listener cannot be opened, or with a wait that ends in another
+// way than the run expects, reports an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -40,13 +44,18 @@
   return idle ? std::max(1, n / 5) : n;
 }
 
+// A connection to the port on this machine, or -1.
 int connectLoopback(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in a = {};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -56,29 +65,48 @@
   return request.kind == bw::CallbackRequest::Kind::kCallback ? bw::Str(request.query) : bw::Str();
 }
 
-bool anyQuery(bw::Text) { return true; }
+bw::CallbackVerdict anyQuery(bw::Text) { return bw::CallbackVerdict::kAnswer; }
 
 // The old schedule on the same listener: accept polled every 100 ms, then
-// one blocking read of whatever connection came first.
-bw::Str referenceWait(int listener, bw::fLoginCallback* abort) {
-  int fd;
-  while ((fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) < 0) {
-    if (errno != EAGAIN || abort->call()) return bw::Str();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ::fcntl(fd, F_SETFL, 0);
-  char buffer[2000];
-  ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-  bw::Str query = queryOf(buffer, n);
-  if (!query.isNil()) ::send(fd, bw::callbackReplyPage().data(), bw::callbackReplyPage().size(), MSG_NOSIGNAL);
-  ::close(fd);
-  return query;
-}
-
-class Never : public bw::fLoginCallback {
- public:
-  bool call() override { return false; }
-};
+// one blocking read of whatever connection came first. A connection that
+// brings no query is closed and the polling goes on.
+bw::CallbackWait referenceWait(int listener, bw::fLoginCallback* abort) {
+  bw::CallbackWait wait;  // kFailed until something else is known
+  for (;;) {
+    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (errno != EAGAIN) return wait;
+      if (abort->call()) {
+        wait.end = bw::CallbackWait::End::kGaveUp;
+        return wait;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      continue;
+    }
+    ::fcntl(fd, F_SETFL, 0);
+    char buffer[2000];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    wait.query = queryOf(buffer, n);
+    if (!wait.query.isNil()) ::send(fd, bw::callbackReplyPage().data(), bw::callbackReplyPage().size(), MSG_NOSIGNAL);
+    ::close(fd);
+    if (!wait.query.isNil()) {
+      wait.end = bw::CallbackWait::End::kAnswered;
+      return wait;
+    }
+  }
+}
+
+// The error of a run in which a wait ended this way against expectation.
+const char* problemOf(bw::CallbackWait::End end) {
+  switch (end) {
+    case bw::CallbackWait::End::kAnswered: return "the wait took a callback, but none was sent";
+    case bw::CallbackWait::End::kGaveUp: return "the browser side could not connect or send its request";
+    case bw::CallbackWait::End::kTimedOut: return "the wait reached its time limit";
+    case bw::CallbackWait::End::kFailed: return "the wait failed";
+  }
+  return "the wait ended in an unknown way";
+}
 
 // Cancel pressed at a moment another thread sets.
 class CancelAt : public bw::fLoginCallback {
@@ -97,31 +125,51 @@
   for (auto _ : state) {
     bw::callbackWebServer server;
     int port = server.open(0);
-    Never never;
+    if (port == 0) {
+      state.SkipWithError("the server could not open a listener");
+      return;
+    }
     for (int i = 0; i < runs(idle); ++i) {
       std::vector<int> idleFds;
       Clock::time_point sent;
+      CancelAt cancel;
       std::thread browser([&] {
+        bool failed = false;
         if (idle)
-          for (int k = 0; k < 8; ++k) idleFds.push_back(connectLoopback(port));
+          for (int k = 0; k < 8; ++k) {
+            int quiet = connectLoopback(port);
+            if (quiet < 0)
+              failed = true;
+            else
+              idleFds.push_back(quiet);
+          }
         // A random phase against the old schedule's 100 ms cadence.
         std::this_thread::sleep_for(std::chrono::microseconds(std::rand() % 100000));
         int fd = connectLoopback(port);
         sent = Clock::now();
-        ::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
+        failed = failed || fd < 0 ||
+                 ::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kRequest.size());
+        // No whole request will arrive: end the wait for it.
+        if (failed) cancel.pressed = true;
         if (idle) {
           std::this_thread::sleep_for(std::chrono::milliseconds(300));
           for (int k : idleFds) ::close(k);
         }
         char buffer[512];
-        while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+        while (!failed && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
         }
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
       });
-      bw::Str query;
-      while (query.isNil()) query = reference ? referenceWait(server.socket(), &never) : server.waitForCallback(&never, anyQuery).query;
+      bw::CallbackWait wait = reference ? referenceWait(server.socket(), &cancel) : server.waitForCallback(&cancel, anyQuery);
       Clock::time_point got = Clock::now();
+      bool answered = wait.end == bw::CallbackWait::End::kAnswered;
+      // A browser still queued on the listener would wait for its reply forever.
+      if (!answered) server.close();
       browser.join();
+      if (!answered) {
+        state.SkipWithError(problemOf(wait.end));
+        return;
+      }
       ms.push_back(std::chrono::duration<double, std::milli>(got - sent).count());
     }
   }
@@ -143,7 +191,10 @@
   std::vector<double> ms;
   for (auto _ : state) {
     bw::callbackWebServer server;
-    server.open(0);
+    if (server.open(0) == 0) {
+      state.SkipWithError("the server could not open a listener");
+      return;
+    }
     for (int i = 0; i < 50; ++i) {
       CancelAt cancel;
       Clock::time_point pressed;
@@ -152,9 +203,13 @@
         pressed = Clock::now();
         cancel.pressed = true;
       });
-      server.waitForCallback(&cancel, anyQuery);
+      bw::CallbackWait wait = server.waitForCallback(&cancel, anyQuery);
       Clock::time_point back = Clock::now();
       user.join();
+      if (wait.end != bw::CallbackWait::End::kGaveUp) {
+        state.SkipWithError(problemOf(wait.end));
+        return;
+      }
       ms.push_back(std::chrono::duration<double, std::milli>(back - pressed).count());
     }
   }
